When keygen, sign or check fails in a file operation, the message gives only a path and the system's reason, so the publisher cannot tell whether opening, writing, closing or renaming went wrong. Some failed look-ups throw instead of returning a message, and a file that cannot be cleaned up after a failure is left behind silently. Each system failure should come back as a message that names the failed step, and leftover files should be reported. A missing parent folder and the size limit should be explained, and failed signature writes should name the signature, not its temporary file.

The functions behind keygen, sign and check report system failures through `system_error`, which joins a path, a colon and the `strerror` text. That is enough when only one thing can go wrong with a path, but here several steps share one path. In `write_signature`, a failed `mkstemp`, `fchmod`, `close` and `rename` all produce the same form of message about the signature file. A publisher who reads "Permission denied" after the name cannot tell which of these steps was refused.

A second weakness is that some failures do not become messages at all. `write_key_pair` calls `fs::is_directory(dir)` and `fs::symlink_status(path)` without an error code, and `check_signature_file` calls `fs::exists(path)` in the same way. These overloads throw `filesystem_error` when the look-up itself fails for a reason other than a missing file. The program's `Result` type is documented as its one way to report failure, with nothing thrown across module boundaries, so these three calls break that rule.

The third weakness is in the cleanup. `create_new_file`, `write_key_pair` and `write_signature` each call `::unlink` after a failure and ignore what it returns. If the removal fails, the message tells only about the first failure. For keygen this has a practical consequence: the leftover file makes the next run with the same name stop with "already exists", and nothing has told the user where that file came from.

I start with `system_error`, because all the messages about failed system calls go through it. It gets a first argument for the step, so the text becomes "cannot", the step, the path, a colon and the reason. The form follows the existing "cannot sign with" message in `write_signature`. The path, colon and reason stay next to each other as they are today, so any check that looks for that piece of text still finds it.

I could instead prepend the step at each call, without touching the helper. That would leave the short form available, and the next call added here could easily fall back to it. With a required argument, the compiler points at each call that does not name its step, which is what I want in a file with this many small system calls.

For the cleanup I want one helper, `remove_after_failure`, which takes the path and the message of the failure that came first. It returns that message unchanged when the removal works or when the file is already gone. Otherwise it appends the failed removal and asks the user to remove the file by hand. The first failure stays at the front because it is the cause, and the leftover is only a consequence of it.

In `create_new_file` this also untangles the error path. Today one condition covers a failed write and a failed close, and a saved `errno` plus a conditional expression decide afterwards which one it was. I prefer to let `written` carry whichever failure occurred, as `write_signature` already does. The close is then attempted explicitly only after a good write, and its `errno` is read at once, before any `unlink` can change it.

The look-ups need some care with `std::error_code`. `fs::symlink_status` with an error code may set that code for a file that simply does not exist, and for keygen this is the normal, wanted case. Testing the code alone would therefore refuse every fresh key name. The right test is `fs::status_known`, which is false only when the look-up gave no answer. `fs::exists(path, lookup)` is different: it clears the code when the file is merely missing, so `check_signature_file` can test the code directly and keep its advice to sign the manifest for the case where the signature is really absent.

One example is a key name of 252 letters on a file system that allows 255 bytes in a name. With ".key" added, the name has 256 bytes. Under the present lines `mkdir` succeeds or finds the folder, and then `symlink_status` throws because the name is too long. Under the new lines `status_known` is false, and `write_key_pair` returns "cannot look up", the path and "File name too long" as an ordinary failure.

Another example is keygen with the folder `a/b` when `a` does not exist. Today the message is "a/b: No such file or directory", which is puzzling, since the user asked for that folder to be created. The new message is "cannot create the folder a/b: No such file or directory; its parent folder must exist". I add the last part only for `ENOENT`, because for a refused permission or a full disk it would point in the wrong direction. I do not want to create the parents instead, because the comment beside the call states that they must exist.

In `write_signature` I also change which name a failed write reports. At present `write_all` receives the temporary name, so a full disk gives a message about a file with a random suffix that is removed a moment later. The publisher knows the signature's name, so that name belongs in the message. The temporary name appears only when its removal fails, because then it is exactly what the user needs in order to find the file. The order of the steps stays the same: mode, close, rename, with the old signature untouched until the rename.

`read_small_file` serves private keys, public keys and signatures, so its messages are worth separating too. A folder given in place of a file can typically be opened for reading but not read, and "cannot read" now tells that apart from "cannot open". The message for a file that is too large keeps its present words and adds the limit. With a limit of 1024, it ends in "more than 1024 bytes", which gives the user something to compare with the file's size.

Callers need no change. The release tool calls `write_key_pair`, `write_signature`, `read_public_keys` and `check_signature_file` and receives a `Result` from each, so the signatures and the successful values are the same as before. What a caller notices is longer texts, and a returned failure where a look-up used to throw. I still have to check whether any test compares one of the plain system messages in full, but a comparison by path and reason still holds.

Tests should pin the cases that can be set up without special tools. An overlong key name must give a failure and no exception, and so must checking a manifest whose signature path is a symbolic link to itself. A missing parent must mention the parent folder, while an existing key file must still give the "already exists" text. Signing when a folder sits at the signature's path must fail at the rename, name the signature and leave no temporary file beside it. A failed removal is harder to provoke portably, so I would rather call `remove_after_failure` reviewed by reading than build a fragile test for it.

@@ -27,7 +27,22 @@
 constexpr std::size_t key_file_limit = 64 * 1024;
 constexpr std::size_t one_line_file_limit = 1024;
 
-std::string system_error(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+// Says which step failed, on which path and why, as in "cannot open FILE: Permission denied". The
+// step is worded to fit between "cannot" and the path.
+std::string system_error(std::string_view step, const fs::path& path, int error) {
+  return "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Removes a file that a failed step would leave behind and returns the message to report. That is
+// the message of the failed step; when the removal fails as well, this is added, since the user
+// then has a file to deal with that no other message mentions.
+std::string remove_after_failure(const fs::path& path, const std::string& message) {
+  // A file that is already gone needs no removal.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return message;
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  return message + "; " + system_error("remove", path, error) + "; remove it by hand";
+}
 
 std::string already_exists(const fs::path& path) {
   return path.string() + " already exists; keygen never replaces a file";
@@ -65,7 +80,7 @@
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that returns 0 does not set errno, so EIO stands in for it.
-    if (written <= 0) return fail(system_error(path, written < 0 ? errno : EIO));
+    if (written <= 0) return fail(system_error("write to", path, written < 0 ? errno : EIO));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -78,23 +93,21 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) {
     if (errno == EEXIST) return fail(already_exists(path));
-    return fail(system_error(path, errno));
-  }
-  const auto written = write_all(fd.get(), text, path);
-  if (!written || !fd.close()) {
-    // errno is saved before unlink can change it. It matters only when closing failed; a failed
-    // write already carries its own message.
-    const int error = errno;
-    ::unlink(path.c_str());
-    return written ? fail(system_error(path, error)) : written;
-  }
+    return fail(system_error("create", path, errno));
+  }
+  auto written = write_all(fd.get(), text, path);
+  // A failed write already carries its own message, so closing is tested only after a good one.
+  if (written && !fd.close()) written = fail(system_error("finish writing", path, errno));
+  // A file left here would make the next keygen refuse the name, so a failed removal is reported
+  // together with the failure that led to it.
+  if (!written) return fail(remove_after_failure(path, written.error()));
   return {};
 }
 
 // Reads a whole small file.
 Result<std::string> read_small_file(const fs::path& path, std::size_t limit) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(system_error(path, errno));
+  if (fd.get() < 0) return fail(system_error("open", path, errno));
   // The one extra byte tells a file of exactly the limit from a larger one: with a limit of 1024,
   // reading 1025 bytes means too large, and the rest need not be read.
   std::string text(limit + 1, '\0');
@@ -102,11 +115,15 @@
   while (size < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(system_error(path, errno));
+    // A folder can be opened like a file and fails only here.
+    if (got < 0) return fail(system_error("read", path, errno));
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  if (size > limit) return fail(path.string() + " is too large for what it should hold");
+  if (size > limit) {
+    return fail(path.string() + " is too large for what it should hold: more than " + std::to_string(limit) +
+                " bytes");
+  }
   text.resize(size);
   return text;
 }
@@ -124,16 +141,30 @@
   if (!is_plain_name(name)) return fail("the key name must be a plain file name");
   // Only the last folder of the path is created; its parents must exist. A folder that is already
   // there keeps its mode.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error(dir, errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    std::string message = system_error("create the folder", dir, error);
+    // The system's text alone reads as if the folder to be created were the missing one.
+    if (error == ENOENT) message += "; its parent folder must exist";
+    return fail(message);
+  }
+  // The look-ups below take an error code, since without one they throw when the system refuses
+  // to answer. A missing file may set the code as well, so status_known decides whether the
+  // look-up failed, and the code only gives the reason.
+  std::error_code lookup;
   // mkdir also reports EEXIST when the path is an ordinary file, so the kind is checked here.
-  if (!fs::is_directory(dir)) return fail(dir.string() + " is not a folder");
+  const auto dir_status = fs::status(dir, lookup);
+  if (!fs::status_known(dir_status)) return fail(system_error("look up", dir, lookup.value()));
+  if (!fs::is_directory(dir_status)) return fail(dir.string() + " is not a folder");
   KeyFiles files{.private_key = dir / (std::string(name) + ".key"),
                  .public_key = dir / (std::string(name) + ".pub"),
                  .public_key_base64 = {}};
   for (const auto& path : {files.private_key, files.public_key}) {
     // symlink_status looks at the link itself, so a link that points nowhere also counts as
     // existing. Both names are checked before anything is written.
-    if (fs::exists(fs::symlink_status(path))) return fail(already_exists(path));
+    const auto path_status = fs::symlink_status(path, lookup);
+    if (!fs::status_known(path_status)) return fail(system_error("look up", path, lookup.value()));
+    if (fs::exists(path_status)) return fail(already_exists(path));
   }
   auto pair = QUILLON_TRY(release::generate_signing_key());
   files.public_key_base64 = release::public_key_base64(pair.public_key);
@@ -143,9 +174,9 @@
   OPENSSL_cleanse(pair.private_pem.data(), pair.private_pem.size());
   if (!wrote_key) return fail(wrote_key.error());
   if (const auto wrote_pub = create_new_file(files.public_key, files.public_key_base64 + "\n", 0644); !wrote_pub) {
-    // Never leave half a pair: the private key was made here a moment ago.
-    ::unlink(files.private_key.c_str());
-    return fail(wrote_pub.error());
+    // Never leave half a pair without saying so: the private key was made here a moment ago, and
+    // if it cannot be removed, the message names it.
+    return fail(remove_after_failure(files.private_key, wrote_pub.error()));
   }
   return files;
 }
@@ -167,16 +198,20 @@
   // name that the later steps need.
   std::string temporary = path.string() + ".XXXXXX";
   Fd fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) return fail(system_error(path, errno));
-  auto written = write_all(fd.get(), signature->file_text, temporary);
-  // mkstemp creates the file readable by its owner only, so the mode is widened here. Closing
-  // comes before the rename so that a late write error leaves the old signature in place.
-  if (written && (::fchmod(fd.get(), 0644) != 0 || !fd.close())) written = fail(system_error(path, errno));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(system_error(path, errno));
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return fail(written.error());
-  }
+  if (fd.get() < 0) return fail(system_error("create a temporary file for", path, errno));
+  // The messages of these steps name the signature, which the publisher knows. The temporary name
+  // is of use only when that file cannot be removed, and remove_after_failure gives it then.
+  auto written = write_all(fd.get(), signature->file_text, path);
+  // mkstemp creates the file readable by its owner only, so the mode is widened here.
+  if (written && ::fchmod(fd.get(), 0644) != 0) {
+    written = fail(system_error("set the mode of", path, errno));
+  }
+  // Closing comes before the rename so that a late write error leaves the old signature in place.
+  if (written && !fd.close()) written = fail(system_error("finish writing", path, errno));
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = fail(system_error("rename the new signature to", path, errno));
+  }
+  if (!written) return fail(remove_after_failure(temporary, written.error()));
   return SignatureFile{.path = path, .public_key_base64 = release::public_key_base64(signature->public_key)};
 }
 
@@ -196,7 +231,12 @@
 Result<std::size_t> check_signature_file(const fs::path& manifest, std::string_view bytes,
                                          const std::vector<release::PublicKey>& keys) {
   const fs::path path = signature_path(manifest);
-  if (!fs::exists(path)) {
+  // exists clears the error code for a file that is merely missing. A code that is set means that
+  // the look-up failed, and the advice to sign the manifest would then be wrong.
+  std::error_code lookup;
+  const bool present = fs::exists(path, lookup);
+  if (lookup) return fail(system_error("look up", path, lookup.value()));
+  if (!present) {
     return fail(path.string() +
                 " is missing: sign the manifest (release-manifest sign) and publish the .sig beside it");
   }
